The kitty image tests leave part of the payload's behaviour to chance. The small frames are meant to end the base64 text once in each of its three ways, but they are chosen by the length of a PNG that need not be the one KittyImage sends. No frame is certain to spread over a first, a middle and a last chunk. The pixels that the two in-memory PNG encoders produce are not checked on their own either, in all sixteen colours and at odd and even widths. Please cover these cases, with today's checks kept.

SmallFrames exists so that the base64 text of an image ends once with no padding, once with one '=' and once with two. It builds striped frames of growing width and keys them by EncodePng(Enlarged(frame, SmallScale)).size() % 3. That is the length of a PNG which the test makes for itself, not of the PNG inside the sequence that KittyImage returns.

The comment in Mismatch already says why these two can differ: an enlarged image's PNG is made a row at a time, so the pictures are compared by pixel and not by byte. KittyImage therefore probably goes through EncodeEnlargedPng, and nothing promises that its output is as long as that of EncodePng on a frame enlarged beforehand. The selection relies on an equality that the comparison itself declines to rely on.

Take a frame for which EncodePng of the enlarged copy gives 100 bytes while the row encoder gives 101. The present code files it under 100 % 3, which is 1, and so counts it as the case with two '='. The payload really has 101 bytes, a remainder of 2, and ends with one '='. Three entries in the map can then stand for only one or two real endings, and ASSERT_EQ(small.size(), 3u) still holds.

The direct cure is to key the frames by what the sequence shows. I read the chunks of KittyImage(frame, SmallScale, 7) and count the '=' characters in their payloads. In the example the frame is filed under 1, the ending it really has. Replacing EncodePng with EncodeEnlargedPng in the old expression would be shorter, but it would only swap one assumption about the inside of KittyImage for another.

Choosing inputs by the output under test looks circular, so I check what a fault would do. If the padding were never written, every frame would land under 0, the search would stop after width 64 and the size assertion would fail. If the padding were wrong but varied, the strict FromBase64 or the pixel comparison should reject it. The search does need all three endings to occur within 64 widths. That is very likely, because the compressed length changes irregularly with the width, but the first run has to confirm it.

The second gap is the number of chunks. The striped frames are tiny, and whether a chart needs more than two chunks depends on how well it compresses. A mistake that shows only in a chunk which is neither first nor last could therefore pass. I want a frame whose size in chunks follows from its content and not from the compressor's skill.

Noise gives that. A 127 x 127 frame has 16129 pixels of four random bits each, about 8064 bytes of information, and PNG compression cannot usefully reduce it. In base64 that is about 10750 characters, while two chunks of at most 4096 characters hold 8192, so at least three chunks are needed. Enlarging repeats pixels without removing information, so the same bound serves scales 1, 2 and 3. I use std::mt19937 with a fixed seed, whose sequence the standard defines, so the frame is the same on every platform.

I state the chunk count as a lower bound of three and not as an exact number. An exact count would tie the test to the compression level and to the overhead of the PNG format, which are not its concern. The noise then goes through Mismatch like the other frames. That call probably checks the keys and the size of each chunk already, so the new loop only has to add the count.

The third gap is in the PNG encoding test, whose checks next to the new case look at the header: the IHDR name, a bit depth of 4 and a colour type of 3. They say nothing about the pixels. When a kitty image is wrong, it also helps to know whether the encoder or the sequence around it is at fault, and a direct check of EncodePng and EncodeEnlargedPng separates the two.

To compare an encoder's output I need the second half of Mismatch without its chunks. I move that half into a function of its own, PictureMismatch, which takes the PNG bytes, the frame and the scale. Mismatch now ends by returning its result for FromBase64(payload). The texts for a wrong picture size and for a wrong pixel stay as they are, and so does the order of the checks. Writing a second comparison loop inside the PNG test would leave two versions to keep in step.

The frames for the encoders are sixteen rows high, with colour (x + y) % 16 at each pixel, so every column holds all sixteen colours. The widths 1 and 7 leave the last byte of a row half used at four bits a pixel, and the widths 2 and 16 fill it. In the frame that is 7 wide, the pixel (6, 15) has colour 21 % 16, which is 5, and must read back as 0xAA00AA. Today a wrong palette entry or a lost last half byte in EncodePng would pass the header checks; now it is reported as the first pixel that differs.

EncodeEnlargedPng runs at scales 1, 2 and 3 on the same frames. Scale 1 is a whole factor too, and the odd scales keep an odd width odd, so the half-used byte also occurs in enlarged rows. WritePng stays out of this, because it writes to an open file and not to memory. The existing assertions all remain, and the only new header is random, for the generator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +33,53 @@
 
 constexpr int SmallScale = 3;
 
-// Small striped frames, one for each length of their enlarged PNG modulo 3, so that the
-// base64 text ends once in each of its three ways.
+// Small striped frames, one for each count of '=' in the base64 text of their image at
+// SmallScale, so that the text ends once in each of its three ways. Counted in the sequence
+// itself: its PNG need not be as long as EncodePng's of the enlarged frame.
 std::vector<Framebuffer> SmallFrames() {
-  std::map<size_t, Framebuffer> by_remainder;
-  for (int width = 1; width <= 64 && by_remainder.size() < 3; ++width) {
+  std::map<std::ptrdiff_t, Framebuffer> by_padding;
+  for (int width = 1; width <= 64 && by_padding.size() < 3; ++width) {
     Framebuffer frame(width, 3);
     for (int x = 0; x < width; ++x) frame.FillRect(x, 0, x, 2, static_cast<uint8_t>(x * 3 % 16));
-    by_remainder.emplace(graphics::EncodePng(Enlarged(frame, SmallScale)).size() % 3, frame);
+    std::string sequence = graphics::KittyImage(frame, SmallScale, 7);
+    std::ptrdiff_t padding = 0;
+    for (const KittyChunk& chunk : testing_support::KittyChunks(sequence)) {
+      padding += std::count(chunk.payload.begin(), chunk.payload.end(), '=');
+    }
+    by_padding.emplace(padding, frame);
   }
   std::vector<Framebuffer> frames;
-  for (auto& [remainder, frame] : by_remainder) frames.push_back(frame);
+  for (auto& [padding, frame] : by_padding) frames.push_back(frame);
   return frames;
+}
+
+// Colours in no order, the same in every run: compression cannot bring their PNG much below
+// half a byte a pixel, at any scale.
+Framebuffer NoiseFrame(int width, int height) {
+  Framebuffer frame(width, height);
+  std::mt19937 random(1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.Plot(x, y, static_cast<uint8_t>(random() >> 28));
+  }
+  return frame;
+}
+
+// Why the PNG does not show the frame enlarged `scale` times; empty when it does. Pixel for
+// pixel, not byte for byte: an enlarged image's PNG is made a row at a time.
+std::string PictureMismatch(const std::vector<uint8_t>& png, const Framebuffer& frame, int scale) {
+  Framebuffer enlarged = Enlarged(frame, scale);
+  testing_support::PngPicture picture = testing_support::ReadPng(png);
+  if (!picture.valid || picture.width != enlarged.Width() || picture.height != enlarged.Height()) {
+    return "picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != graphics::DefaultPalette[enlarged.At(x, y)]) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 // Why the sequence does not show the frame enlarged `scale` times with these keys; empty
@@ -63,21 +99,7 @@
     }
     payload += chunks[i].payload;
   }
-  Framebuffer enlarged = Enlarged(frame, scale);
-  // Pixel for pixel, not byte for byte: an enlarged image's PNG is made a row at a time.
-  std::vector<uint8_t> png = FromBase64(payload);
-  testing_support::PngPicture picture = testing_support::ReadPng(png);
-  if (!picture.valid || picture.width != enlarged.Width() || picture.height != enlarged.Height()) {
-    return "picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) != graphics::DefaultPalette[enlarged.At(x, y)]) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  return "";
+  return PictureMismatch(FromBase64(payload), frame, scale);
 }
 
 TEST(KittyImageTest, FramesComeBackPixelForPixelInChunksWithTheirKeys) {
@@ -94,6 +116,13 @@
   for (const Framebuffer& frame : small) {
     EXPECT_EQ(Mismatch(graphics::KittyImage(frame, SmallScale, 7), frame, SmallScale, keys), "")
         << "frame " << frame.Width() << " wide";
+  }
+  // Too much for two chunks, so that there is one between the first and the last.
+  Framebuffer noise = NoiseFrame(127, 127);
+  for (int scale : {1, 2, 3}) {
+    std::string sequence = graphics::KittyImage(noise, scale, 7);
+    EXPECT_GE(testing_support::KittyChunks(sequence).size(), 3u) << "noise at scale " << scale;
+    EXPECT_EQ(Mismatch(sequence, noise, scale, keys), "") << "noise at scale " << scale;
   }
 }
 
@@ -113,4 +142,19 @@
   EXPECT_EQ(png[25], 3) << "colour type: palette";
 }
 
+TEST(PngEncodingTest, EveryColourComesBackInOddAndEvenWidths) {
+  // Two pixels share a byte: an odd width leaves the last byte of each row half used.
+  for (int width : {1, 2, 7, 16}) {
+    Framebuffer frame(width, graphics::ColourCount);
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < width; ++x) frame.Plot(x, y, static_cast<uint8_t>((x + y) % 16));
+    }
+    EXPECT_EQ(PictureMismatch(graphics::EncodePng(frame), frame, 1), "") << width << " wide";
+    for (int scale : {1, 2, 3}) {
+      EXPECT_EQ(PictureMismatch(graphics::EncodeEnlargedPng(frame, scale), frame, scale), "")
+          << width << " wide at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
